A user who names a raw ALSA device, such as "hw:0", gets no sound from it when its hardware takes only integer samples. The sink asks for 32-bit float and nothing else, and a raw device has no conversion layer to make up the difference, so opening it fails although the hardware could play the audio. Such a device should open and play when it takes 32-bit or 16-bit integer samples in the native byte order, with samples beyond full scale clipped rather than wrapped. Devices that accept float should keep receiving float.

OpenSystemAudio passes SND_PCM_FORMAT_FLOAT to snd_pcm_set_params as the one format it wants. The class comment justifies this by saying that ALSA converts the format and rate where the hardware needs it. That holds for a PCM with a conversion layer, such as "plughw:0" and usually "default". It does not hold for a raw "hw:" PCM, which offers just the formats of the hardware, and these are very often integers.

The device name comes from the user, since the editor command passes options.audioDevice straight into OpenSystemAudio. Naming a raw device is therefore a legitimate request. Take "hw:0" on a card that has 16-bit samples but no float, with 2 channels at 48000 Hz. Today snd_pcm_set_params returns a negative error, the PCM is closed and the caller gets nullptr, although the channel count and the rate are both fine.

I want to settle the format before the parameters are set. ChooseFormat fills a hardware parameter space with snd_pcm_hw_params_any and asks snd_pcm_hw_params_test_format about float, then 32-bit integers, then 16-bit integers. The first format that the PCM accepts wins. Float stays first because it needs no work on our side, and 32-bit comes before 16-bit because it loses less. For the card above the answer is SND_PCM_FORMAT_S16, and snd_pcm_set_params is then called with that.

An alternative is to call snd_pcm_set_params in a loop, once per format. I prefer the test because a failure of snd_pcm_set_params can also come from the channels or the rate, and a loop would retry those pointlessly and leave several errors to choose from. With the test there is still one call and one error. If the PCM has none of the three formats, or the parameter space cannot be filled, ChooseFormat returns float, so snd_pcm_set_params makes the same request as today and states the refusal itself. Another alternative is to open "plug:" around the user's device, but that would quietly replace the raw device that was asked for by a converting one.

Write receives floats in every case, so the sink has to convert when the chosen format is an integer one. Quantize multiplies by the magnitude of the lowest integer value, limits the result to the range of the type and rounds it. For 16-bit samples, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 scales to 32768 and is limited to 32767. A sample of 1.5 also ends at 32767. Without the limit, the narrowing cast would typically wrap such a value to the opposite sign, which is a loud click. The arithmetic is in double because a float cannot hold every 32-bit integer.

The write offset has to change as well. At present it is computed as done * channels_ on a float pointer, which is right only for 4-byte float samples. I make the data a byte pointer and let snd_pcm_frames_to_bytes give the offset. If ALSA takes 256 of 480 stereo frames, the next write starts at byte 2048 for float, exactly where it starts now, and at byte 1024 for 16-bit samples.

The conversion happens once per Write, before the loop, so a partial write continues from samples that are already converted. The two vectors are members because Write runs on the audio thread. They grow to the largest block and then keep their capacity, so steady playback with a constant block size does not allocate. For a float device InDeviceFormat returns the caller's own pointer, so there is no copy on that path and both vectors stay empty.

The rate is a separate matter. The call still lets ALSA resample, but a raw PCM has nothing that does so, and one that cannot run at the requested rate is still refused. Resampling inside the sink would be far more work and should not hide behind a format change. The class comment needs to say which kind of PCM converts and which one gets integers, because its present wording promises conversion for any device.

The existing tests open "null" with 2 channels at 48000 Hz and expect a null result for a device that does not exist. Both should hold: the "null" PCM should accept float at the first test, and a missing device fails before any format is considered. The integer path needs a PCM without float, so it is best checked against a raw loopback or dummy card. Such a check should pin down that the device opens, and that 0.5, 1.0, -1.0 and 1.5 arrive as 16384, 32767, -32768 and 32767 in 16-bit samples.

@@ -1,6 +1,12 @@
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/audio/AudioSink.h"
 
@@ -8,14 +14,27 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;
 
-// ALSA playback through the named PCM, 32-bit float interleaved; ALSA converts the format and
-// rate where the hardware needs it. A device's own clock paces the writes; only the "null" PCM,
+// Rounds float samples, full scale at 1.0, to a device's integers; anything louder clips.
+template <typename Sample>
+const void* Quantize(const float* in, std::size_t count, std::vector<Sample>& out) {
+  constexpr double kLowest = std::numeric_limits<Sample>::min();
+  constexpr double kHighest = std::numeric_limits<Sample>::max();
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<Sample>(std::lrint(std::max(std::min(in[i] * -kLowest, kHighest), kLowest)));
+  }
+  return out.data();
+}
+
+// ALSA playback through the named PCM, interleaved. A converting PCM ("plughw:0") takes 32-bit
+// float and ALSA fits format and rate to the hardware; a raw one ("hw:0") without float is given
+// 32- or 16-bit integers. A device's own clock paces the writes; only the "null" PCM,
 // which has none, is held to the wall clock (holding a real device to it would starve the device
 // once its clock drifts ahead).
 class AlsaAudioSink final : public AudioSink {
  public:
-  AlsaAudioSink(snd_pcm_t* pcm, std::string device, int channels, double sampleRate)
-      : pcm_(pcm), device_(std::move(device)), channels_(channels),
+  AlsaAudioSink(snd_pcm_t* pcm, snd_pcm_format_t format, std::string device, int channels, double sampleRate)
+      : pcm_(pcm), format_(format), device_(std::move(device)), channels_(channels),
         clockless_(snd_pcm_type(pcm) == SND_PCM_TYPE_NULL),
         pacer_(sampleRate, std::chrono::milliseconds(kLatencyMicroseconds / 1000)) {}
   ~AlsaAudioSink() override {
@@ -24,10 +43,11 @@
   }
 
   bool Write(const float* interleaved, int frames) override {
+    const char* data = static_cast<const char*>(InDeviceFormat(interleaved, frames));
     int done = 0;
     while (done < frames) {
       const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm_, interleaved + static_cast<long>(done) * channels_, static_cast<snd_pcm_uframes_t>(frames - done));
+          snd_pcm_writei(pcm_, data + snd_pcm_frames_to_bytes(pcm_, done), static_cast<snd_pcm_uframes_t>(frames - done));
       if (n >= 0) {
         done += static_cast<int>(n);
         continue;
@@ -42,7 +62,18 @@
   std::string Describe() const override { return "ALSA device " + device_; }
 
  private:
+  // The frames as the device takes them: the caller's own floats, or integers kept until the next call.
+  const void* InDeviceFormat(const float* interleaved, int frames) {
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+    if (format_ == SND_PCM_FORMAT_S32) return Quantize(interleaved, count, samples32_);
+    if (format_ == SND_PCM_FORMAT_S16) return Quantize(interleaved, count, samples16_);
+    return interleaved;
+  }
+
   snd_pcm_t* pcm_;
+  snd_pcm_format_t format_;
+  std::vector<std::int32_t> samples32_;
+  std::vector<std::int16_t> samples16_;
   std::string device_;
   int channels_;
   bool clockless_;
@@ -52,6 +83,19 @@
 // ALSA prints its configuration complaints (no card 0 on a server) straight to stderr; the
 // caller reports the one reason that matters instead.
 void IgnoreAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
+
+// The first format the PCM takes, float before integers; float too when it takes none of them,
+// so that snd_pcm_set_params states the refusal.
+snd_pcm_format_t ChooseFormat(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(pcm, params) >= 0) {
+    for (const snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16}) {
+      if (snd_pcm_hw_params_test_format(pcm, params, format) == 0) return format;
+    }
+  }
+  return SND_PCM_FORMAT_FLOAT;
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
     whyNot = "no audio device " + device + " (" + snd_strerror(error) + ")";
     return nullptr;
   }
-  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
+  const snd_pcm_format_t format = ChooseFormat(pcm);
+  error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                              static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate + 0.5),
                              1 /* let ALSA resample */, kLatencyMicroseconds);
   if (error < 0) {
@@ -73,5 +118,5 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaAudioSink>(pcm, device, channels, sampleRate);
+  return std::make_unique<AlsaAudioSink>(pcm, format, device, channels, sampleRate);
 }
